Each launcher for the ASCII, XModem and YModem-G transfers spells out its own title, engine factory and XON/XOFF handling. The four binary launchers each have to set up XonXoffAsData themselves. If a new launcher leaves that out, it still compiles, but bytes 11h and 13h may be taken as flow control instead of data. Please have each protocol's title, engine and need for transparent XON/XOFF stated once, and applied to its uploads and downloads alike. The public launchers, titles, messages and quiet chat send must behave exactly as they do now.

The launchers here are small, but each one assembles the same three facts by hand: the title for the progress window, the factory that builds the engine, and whether the port's XON/XOFF handling has to be suspended. YmodemGUpload and YmodemGDownload both write "YModem-G" and both name MakeYmodemG. XmodemUpload and XmodemDownload do the same with "XModem" and MakeXmodem. Nothing ties a title to its factory except that the two happen to appear in the same statement.

The third fact is the one that worries me. XmodemUpload, XmodemDownload, YmodemGUpload and YmodemGDownload each begin with a local XonXoffAsData object on TransferSerialPort(), while AsciiUpload and AsciiSendQuiet have none. The difference is right, because a binary file can hold 11h and 13h as data and plain text can leave flow control working. But it is expressed only by the presence or absence of a line. A launcher that forgets it compiles and works on a port without software flow control, and goes wrong only where XON/XOFF is enabled and the transfer carries those bytes.

So the need for a transparent line belongs to the protocol, not to the launcher. I want a small aggregate, LaunchedProtocol, that holds the title, a pointer to the factory and a flag, EveryByteValue. There is one constant for each of ASCII, XModem and YModem-G. Whoever adds a protocol then fills in the flag next to the other two facts, where the question is hard to miss.

The flag only helps if nothing goes around it. I therefore let a single function, RunProtocol, create the XonXoffAsData object and call RunLauncher. It passes TransferSerialPort() when the flag is set and a null pointer otherwise. This relies on XonXoffAsData doing nothing for a null port. It probably does, since TransferSerialPort() is documented to return nullptr before SetTransferPort, but I will confirm it in its constructor first. The object is local to RunProtocol, so it lives across the whole RunLauncher call, as it does in the launchers today.

Sending and Receiving currently return a Launch, which the caller then pairs with a factory. If I kept that shape, every launcher would have to name its protocol twice, once to build the Launch and once to run it, and the two could disagree. I prefer Upload and Download, which take the protocol once, fill in the Launch and run it themselves. A launcher then becomes one call, and a mismatch between title and engine can no longer be written there.

I also considered creating XonXoffAsData unconditionally for every transfer. That would be shorter but wrong: an ASCII send would lose the XON/XOFF handling it keeps today, and text sending is where that pacing is most useful. Moving the decision into RunLauncher is no better for this purpose, because it belongs to the transfer front-end and also appears to serve the Zmodem launchers, which are outside this request.

Two launchers adjust the Launch after it is built, so Upload and Download need a way to express that. AsciiSendQuiet switches off Progress and Report, which becomes a quiet parameter on Upload, false by default. With quiet false both fields are set to true, which is already their default in Launch, so the ordinary uploads see no difference. XmodemDownload sets ReceiveName, which becomes an optional name on Download. YmodemGDownload passes none and gets an empty string, the value the field already has by default.

Take XmodemDownload("IN.BIN"). Today it creates the XonXoffAsData object, builds a Launch titled "XModem", sets ReceiveName to "IN.BIN" and runs it with MakeXmodem. Afterwards it calls Download with kXmodem and "IN.BIN". The Launch has the same title and the same ReceiveName, the flag is true, so the port is handed to XonXoffAsData, and the factory is still MakeXmodem.

Take AsciiSendQuiet("CHAT.1") as the opposite case. Today the Launch has the title "ASCII", Send true, Mask "CHAT.1", and Progress and Report false, and no XonXoffAsData object exists. With kAscii and quiet true the fields are identical. An XonXoffAsData object now exists but receives a null pointer, so software flow control should stay as the user configured it. SuccessMessage remains false for every upload.

One ordering detail does change: the Launch is now filled in before the XonXoffAsData object is created, where the binary launchers used to do it the other way round. Building a Launch only copies strings and sets fields, so neither the port nor the engine can notice. The setting is still changed before RunLauncher starts and put back after it returns.

Download keeps the Finished hook that hands the text behind a cancelled download's data to TextAfterTransfer(). That hook casts the engine to xfer::XmodemProtocol, which holds for XModem and YModem-G because the Ymodem engine derives from the Xmodem one. It would not hold for the ASCII engine. Now that Download accepts any LaunchedProtocol, I want that requirement written in a comment above it. Turning the hook into another member of the aggregate would serve a case that does not exist, since there is no ASCII download.

The six public functions keep their names and signatures, so the front-end menus and the chat code that reach them are unaffected. For tests, the useful checks run on a port with SwFlowOptions set. An XModem and a YModem-G transfer should each see the options at zero while the engine runs and get the previous value back at the end, in both directions. An ASCII upload should see them unchanged throughout. A quiet ASCII send should still draw no progress window and write no outcome line. The existing XmodemDownload tests should pass as they stand.

@@ -43,25 +43,44 @@
   std::uint16_t low_ = 0;
 };
 
-Launch Sending(std::string_view title, std::string_view mask) {
+// What the launchers of one protocol share, whichever way the files go.
+struct LaunchedProtocol {
+  std::string_view Title;
+  std::unique_ptr<xfer::Protocol> (*Make)(xfer::TransferPort& line);
+  // 11h and 13h can be data: the port's XON/XOFF handling is off while the engine runs.
+  bool EveryByteValue;
+};
+
+// Every launch of this file runs here, so that none can miss the port's setting.
+void RunProtocol(const LaunchedProtocol& protocol, const Launch& launch) {
+  XonXoffAsData data(protocol.EveryByteValue ? TransferSerialPort() : nullptr);
+  RunLauncher(launch, protocol.Make);
+}
+
+// A quiet upload has no progress window and no outcome line.
+void Upload(const LaunchedProtocol& protocol, std::string_view mask, bool quiet = false) {
   Launch l;
-  l.Title = title;
+  l.Title = protocol.Title;
   l.Send = true;
+  l.Progress = !quiet;
+  l.Report = !quiet;
   l.SuccessMessage = false;
   l.InitError = kSendInitError;
   l.Mask = std::string(mask);
-  return l;
+  RunProtocol(protocol, l);
 }
 
-Launch Receiving(std::string_view title) {
+// The engine must be Xmodem's or one derived from it: the Finished hook relies on that.
+void Download(const LaunchedProtocol& protocol, std::string_view name = {}) {
   Launch l;
-  l.Title = title;
+  l.Title = protocol.Title;
+  l.ReceiveName = std::string(name);
   l.InitError = kReceiveInitError;
   // The BBS's text that came in behind a cancelled download's data goes to the terminal.
   l.Finished = [](xfer::Protocol& engine) {
     TextAfterTransfer() += static_cast<xfer::XmodemProtocol&>(engine).TextBehindData.Text();
   };
-  return l;
+  RunProtocol(protocol, l);
 }
 
 std::unique_ptr<xfer::Protocol> MakeXmodem(xfer::TransferPort& line) {
@@ -74,37 +93,23 @@
 
 std::unique_ptr<xfer::Protocol> MakeAscii(xfer::TransferPort& line) { return xfer::AsciiProtocol::Create(line); }
 
+// Plain text leaves the port's XON/XOFF handling as the user set it.
+constexpr LaunchedProtocol kAscii = {"ASCII", MakeAscii, false};
+constexpr LaunchedProtocol kXmodem = {"XModem", MakeXmodem, true};
+constexpr LaunchedProtocol kYmodemG = {"YModem-G", MakeYmodemG, true};
+
 }  // namespace
 
-void AsciiUpload(std::string_view mask) { RunLauncher(Sending("ASCII", mask), MakeAscii); }
+void AsciiUpload(std::string_view mask) { Upload(kAscii, mask); }
 
-void YmodemGUpload(std::string_view mask) {
-  XonXoffAsData data(TransferSerialPort());
-  RunLauncher(Sending("YModem-G", mask), MakeYmodemG);
-}
+void YmodemGUpload(std::string_view mask) { Upload(kYmodemG, mask); }
 
-void XmodemUpload(std::string_view mask) {
-  XonXoffAsData data(TransferSerialPort());
-  RunLauncher(Sending("XModem", mask), MakeXmodem);
-}
+void XmodemUpload(std::string_view mask) { Upload(kXmodem, mask); }
 
-void XmodemDownload(std::string_view name) {
-  XonXoffAsData data(TransferSerialPort());
-  Launch l = Receiving("XModem");
-  l.ReceiveName = std::string(name);
-  RunLauncher(l, MakeXmodem);
-}
+void XmodemDownload(std::string_view name) { Download(kXmodem, name); }
 
-void YmodemGDownload() {
-  XonXoffAsData data(TransferSerialPort());
-  RunLauncher(Receiving("YModem-G"), MakeYmodemG);
-}
+void YmodemGDownload() { Download(kYmodemG); }
 
-void AsciiSendQuiet(std::string_view name) {
-  Launch l = Sending("ASCII", name);
-  l.Progress = false;
-  l.Report = false;
-  RunLauncher(l, MakeAscii);
-}
+void AsciiSendQuiet(std::string_view name) { Upload(kAscii, name, true); }
 
 }  // namespace term
